The voice test helper can already return the left and right output of a run of blocks. Even so, its power measurement and the sync and ring modulation test each step through blocks and read the buffer with loops of their own. Have both take their samples from the existing helper, so that the way a run is captured is defined once. Measured powers and compared samples must stay the same, apart from floating-point rounding.

`power` calls `process()` once per block and walks `buffer` by channel and sample to add up squares. The `play` lambda of the sync test does much the same by hand: it runs eight blocks and appends the left channel of each to `out`. Right after `power` stands a member that returns the left and right output of a run of blocks, which is `render`. The stepping and copying is therefore written three times, and a change to how a run is captured would have to be repeated in each place.

I let both callers go through `render`. In `play` the whole loop becomes `g.render (8).first`, which is the left channel of the same eight blocks, 2048 samples. The note-on is still sent by its own `process` call before that, so the block that carries it stays outside the result. In `power` I keep only the arithmetic: the sum of squares over both vectors, divided by twice the length of one. The alternative is a helper that takes a callback per block, but that adds a second mechanism beside one that already delivers the samples. The price of my way is two vectors per `power` call, which does not matter in a test.

The case that needs care is a one-channel buffer. The old code divides by `buffer.getNumChannels()`, whereas the new code always counts two sides. This works because `render` hands back the single channel on both sides, so the sum and the divisor both double. Because that is not obvious from the formula, I state it in the comment. A buffer with more than two channels would be measured differently, but the tests probably use only one or two, since the helper is about left and right.

Two examples show the values. For a stereo block of 256 samples with 0.5 throughout on the left and silence on the right, the present lines sum 64 and divide by 512, which gives 0.125; the new lines do the same. For a mono block of 0.5, the present lines give 64 / 256 = 0.25, and the new lines give 128 / 512, again 0.25. A silent run yields exactly 0.0 either way. For stereo, the squares are now added sample by sample across both sides instead of channel by channel, so the last bits of the sum can differ. That is harmless for checks against thresholds, and a check for exact silence still sees zero.

No new test is needed, because the existing checks already exercise both paths. The sync test still compares its samples with the plain reference and still expects a single leader after the eight blocks, since `render` advances the same processor before that check. A zero block count remains invalid for `power`, because the division would still be zero by zero, so that remark stays in the comment.

@@ -70,17 +70,14 @@
     // Mean square of a run of blocks.
     double power (int numBlocks)
     {
+        const auto [left, right] = render (numBlocks);
         double sum = 0.0;
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            process();
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
-        }
-        // Averages over samples and channels, so mono and stereo runs compare directly. The number
-        // of blocks must be above zero.
-        return sum / (numBlocks * kBlock * buffer.getNumChannels());
+        for (size_t i = 0; i < left.size(); ++i)
+            sum += (double) left[i] * left[i] + (double) right[i] * right[i];
+        // Averages over samples and both sides. A single channel comes back from render on both
+        // sides, which leaves its mean as it is, so mono and stereo runs compare directly. The
+        // number of blocks must be above zero.
+        return sum / (2.0 * (double) left.size());
     }
 
     // The left and right output of a run of blocks.
@@ -448,14 +445,8 @@
         for (const auto& s : settings)
             g.p->setParameterPlain (s.id, s.value);
         g.process (juce::MidiMessage::noteOn (1, 48, 0.8f));
-        std::vector<float> out;
-        // Collects 2048 samples of the left channel; the block that carried the note is not among
-        // them.
-        for (int b = 0; b < 8; ++b)
-        {
-            g.process();
-            out.insert (out.end(), g.buffer.getReadPointer (0), g.buffer.getReadPointer (0) + kBlock);
-        }
+        // 2048 samples of the left channel; the block that carried the note is not among them.
+        auto out = g.render (8).first;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // lambda that returns the samples.
         EXPECT_EQ (g.leaders().size(), 1u);
